Each test in AppEntryTest builds its own QQuickView and AppEntry, and has to remember to pass withoutBackendProgram() so that no backend gets spawned. The recorder test also spends its opening lines on wiring a fake recorder, and the path of a file in the data directory is put together in two different ways. This repetition hides what each test checks, and a new test could easily leave out the backend safeguard. Please simplify the set-up so that it is written once and applies the safeguard by itself. Every existing check must stay, with the same meaning.

The four tests that start the app open with the same set-up. Each declares a QQuickView called window, constructs an AppEntry from it with the result of withoutBackendProgram(), and calls waitForTask(entry.start()). None of that is what a test is about. The names of the tests speak of the locked history box, the data directory, Qt's Chinese texts and the recorder. The set-up is the means of getting there, and it should take as little room as possible.

The repetition also carries a small risk. The argument withoutBackendProgram() keeps start-up from spawning a real backend, because it replaces the localBackend factory with a LocalBackendLauncher that has an empty program. AppEntry itself accepts no overrides at all, since its second parameter has a default. A new test that writes AppEntry entry(window) therefore compiles, and it probably starts a real backend on a machine that has the program beside the test. I want that safeguard to hold without anyone having to remember it.

The natural shape is a small class, StartUp, that owns the window and the entry together. Its constructor takes the overrides a test cares about, by default none, and always passes them through withoutBackendProgram(). That function becomes a private static member of StartUp, because nothing else needs to call it any more. Its own default argument goes as well, since the constructor's default argument now does that work.

Member order matters here. In the present tests the window is declared before the entry, so the entry is destroyed first. The AppEntry destructor tears down its screens and overlay, and AppEntry keeps a reference to the window, so the window has to outlive it. In StartUp I declare m_window before m_entry, which gives the same order of construction and destruction. A comment beside the members says so, because somebody tidying the class could otherwise swap them.

I consider letting the constructor run the start-up too, which would save one more line per test. The locked-box test rules that out. It expects entry.start() to throw, and after the catch block it checks that the window has no root object. If the constructor threw, there would be no window left to ask. So construction and start-up stay separate, and run() does only waitForTask(m_entry.start()), which rethrows whatever the start-up throws.

Another option is a free function that starts an entry for a window the caller supplies. That would shorten the last step, but each test would still declare the window and the entry in the right order, and the backend safeguard would still sit at each call. A fixture in init() and cleanup() would not fit either, because the recorder test needs its own overrides before the entry exists, and the locked-box test has to hold the box before it starts. An object local to each test handles both.

The tests look at the window and the registry afterwards, so StartUp offers window() and registry(). The registry() accessor returns the same pointer as AppEntry::registry(), which is null until start() has made the registry. I keep it a pointer instead of turning it into a reference, so that this fact is not hidden. The only test that uses it calls run() first, exactly as it calls entry.start() first today.

The recorder test has a second block of set-up. It fills in overrides.audioRecorder with a lambda that wraps a PreparedRecorder in an AudioRecorderService, and only then creates the window. I move that into withPreparedRecorder(int& prepared), next to the fake recorder it uses. The test body then starts with the counter and the app, and goes straight to its first claim, which is that prepared is still 0 once the start-up has finished.

The lifetime of that counter deserves a check. The lambda captures prepared by reference, and in the new function prepared is itself a reference parameter. The capture refers to the test's own int and not to anything that ends when the function returns, so it stays valid. In the test, the int is declared before the StartUp object and is therefore destroyed after it, so a recorder that lives until the registry goes away still has a valid counter to refer to.

The data directory paths are the other duplication. The locked-box test writes QDir(m_dataDir).filePath(QStringLiteral("history_v1.lock")), while the loop in the next test writes QDir(m_dataDir).filePath(QLatin1String(file)). Both ask for a file in the same directory, so a private member function dataFile(const char* name) answers both. It takes a const char* because the loop already iterates over string literals and passes the same pointer as the failure message of QVERIFY2.

To take an example, suppose m_dataDir is /tmp/data. The present expression in the locked-box test gives /tmp/data/history_v1.lock, and dataFile("history_v1.lock") gives the same string. For the loop's dictionary_v1.box, both forms give /tmp/data/dictionary_v1.box. The names are plain ASCII, so building them from QLatin1String instead of QStringLiteral changes nothing in the text that message.contains() looks for.

A second example is the overrides themselves. With no argument, the present call withoutBackendProgram() yields overrides in which only localBackend is set, and StartUp app; hands AppEntry the same thing. In the recorder test, the present code moves overrides with audioRecorder set into withoutBackendProgram(), so both factories are set. StartUp app(withPreparedRecorder(prepared)) also ends with those two set, because the constructor adds localBackend to whatever it receives and leaves the other factories alone.

I leave some things as they are on purpose. The otherInstance store still asks Platform::appDataDirectory() for its directory instead of using m_dataDir, because that call creates the directory when it is missing, and I see no gain in changing which call does so. The three translate() comparisons also stay as separate QCOMPARE lines. A table with a loop would be no shorter, and a failure would no longer point at the line of the text concerned.

Nothing new needs a test, since the tests themselves are the subject. What has to hold is that the same claims are still made at the same moments: the message and the missing root object after a refused start, the four files and the backend state after a successful one, the Chinese texts, and a prepared count of 0 after the start-up and 1 after the frames. The frame spy must still be created before show(), and update() must still act on that same window, which app.window() guarantees by returning a reference to the one member.

@@ -40,14 +40,43 @@
     int& m_prepared;
 };
 
-/// The registry's entries as production makes them, but without a backend
-/// program to start: start-up still looks for a backend, and never spawns one.
-ServiceRegistry::Overrides withoutBackendProgram(ServiceRegistry::Overrides overrides = {}) {
-    overrides.localBackend = [] {
-        return std::make_unique<LocalBackendLauncher>(QString());
+/// Overrides whose recorder counts its preparations in @p prepared.
+ServiceRegistry::Overrides withPreparedRecorder(int& prepared) {
+    ServiceRegistry::Overrides overrides;
+    overrides.audioRecorder = [&prepared] {
+        return std::make_unique<AudioRecorderService>(std::make_unique<PreparedRecorder>(prepared),
+                                                      Platform::makeMicrophonePermission());
     };
     return overrides;
 }
+
+/// One start-up of the app, in a window of its own. The registry's entries are
+/// as production makes them (but for the overrides given), without a backend
+/// program to start: start-up still looks for a backend, and never spawns one.
+class StartUp {
+public:
+    explicit StartUp(ServiceRegistry::Overrides overrides = {})
+        : m_entry(m_window, withoutBackendProgram(std::move(overrides))) {}
+
+    /// Runs the start-up steps to their end; throws what they throw.
+    void run() { waitForTask(m_entry.start()); }
+
+    [[nodiscard]] QQuickView& window() { return m_window; }
+    /// The run's registry; null before run() has made it.
+    [[nodiscard]] ServiceRegistry* registry() const { return m_entry.registry(); }
+
+private:
+    static ServiceRegistry::Overrides withoutBackendProgram(ServiceRegistry::Overrides overrides) {
+        overrides.localBackend = [] {
+            return std::make_unique<LocalBackendLauncher>(QString());
+        };
+        return overrides;
+    }
+
+    // Declared before the entry, which refers to it and must go first.
+    QQuickView m_window;
+    AppEntry m_entry;
+};
 
 } // namespace
 
@@ -55,6 +84,11 @@
     Q_OBJECT
 
 private:
+    /// The path of the file @p name in the app's data directory.
+    [[nodiscard]] QString dataFile(const char* name) const {
+        return QDir(m_dataDir).filePath(QLatin1String(name));
+    }
+
     QString m_dataDir;
 
 private Q_SLOTS:
@@ -69,41 +103,37 @@
         BoxStore otherInstance(Platform::appDataDirectory());
         const std::shared_ptr<Box> held = waitForTask(otherInstance.openBox(QStringLiteral("history_v1")));
 
-        QQuickView window;
-        AppEntry entry(window, withoutBackendProgram());
+        StartUp app;
         try {
-            waitForTask(entry.start());
+            app.run();
             QFAIL("start-up went on with the history box locked");
         } catch (const std::runtime_error& error) {
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.startsWith(QStringLiteral("another instance is already running")), error.what());
-            QVERIFY2(message.contains(QDir(m_dataDir).filePath(QStringLiteral("history_v1.lock"))),
-                     error.what());
+            QVERIFY2(message.contains(dataFile("history_v1.lock")), error.what());
         }
-        QVERIFY(!window.rootObject());
+        QVERIFY(!app.window().rootObject());
         waitForTask(held->close());
     }
 
     void opensItsBoxesInTheAppDataDirectory() {
-        QQuickView window;
-        AppEntry entry(window, withoutBackendProgram());
-        waitForTask(entry.start());
-        QVERIFY(window.rootObject());
+        StartUp app;
+        app.run();
+        QVERIFY(app.window().rootObject());
         for (const char* file :
              {"history_v1.box", "history_v1.lock", "dictionary_v1.box", "dictionary_v1.lock"}) {
-            QVERIFY2(QFile::exists(QDir(m_dataDir).filePath(QLatin1String(file))), file);
+            QVERIFY2(QFile::exists(dataFile(file)), file);
         }
         QVERIFY(!m_dataDir.startsWith(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
         // Start-up looked for the backend at the address in use (and, with no
         // program to start, says so rather than staying silent).
-        QTRY_VERIFY(entry.registry()->localBackendProvider().state() != LocalBackendLauncher::State::Idle);
+        QTRY_VERIFY(app.registry()->localBackendProvider().state() != LocalBackendLauncher::State::Idle);
     }
 
     // Qt's own texts (dialog buttons, the file dialog) read in Chinese once the app has started.
     void qtsOwnTextsAreChinese() {
-        QQuickView window;
-        AppEntry entry(window, withoutBackendProgram());
-        waitForTask(entry.start());
+        StartUp app;
+        app.run();
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Open"), QStringLiteral("打开"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Files of type:"), QStringLiteral("文件类型："));
@@ -113,22 +143,16 @@
     // without a press: the recorder is asked to ready itself, once.
     void readiesTheRecorderOnceTheWindowIsUp() {
         int prepared = 0;
-        ServiceRegistry::Overrides overrides;
-        overrides.audioRecorder = [&prepared] {
-            return std::make_unique<AudioRecorderService>(std::make_unique<PreparedRecorder>(prepared),
-                                                          Platform::makeMicrophonePermission());
-        };
-        QQuickView window;
-        AppEntry entry(window, withoutBackendProgram(std::move(overrides)));
-        waitForTask(entry.start());
+        StartUp app(withPreparedRecorder(prepared));
+        app.run();
         QCOMPARE(prepared, 0);
-        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-        window.show();
+        QSignalSpy frames(&app.window(), &QQuickWindow::frameSwapped);
+        app.window().show();
         QVERIFY(frames.wait());
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         // A later frame readies nothing again.
-        window.update();
+        app.window().update();
         QVERIFY(frames.wait());
         const qint64 secondFrameAfter = sinceFirst.elapsed();
         QTRY_COMPARE(prepared, 1);
